The shine button's glyph effects do not cope with a failed image allocation. The outline effect, the edge mask and the brush painting of a mask go on to write into an image that has no pixels, which crashes the program. The recolouring and every-second-pixel effects hand back an empty image without a word, so the glyph disappears. In these cases a glyph effect should fall back to the unmodified glyph, and the two mask steps should yield an empty image. Each such failure should leave a warning that says which image could not be created and its size.

QImage does not throw when it cannot get memory for its pixels. It becomes a null image, its width and height are 0, and scanLine returns a null pointer. The functions here create a new image and start working on it without asking whether that succeeded, so what happens next depends on which size the loop uses.

MapOpaque and MaskEvery loop up to copy.height(). With a null copy that bound is 0, so they do nothing and return the null copy. That is safe, but the button loses its glyph and nothing says why. EdgeMask loops up to glyph.height() and MaskBrush up to mask.height(), which are the sizes of the source and not of the new image. Outline likewise takes w and h from glyph. In these three functions a null target does not shorten the loop, and Row gives a null pointer as the row to write.

Take a 16x16 glyph whose copy cannot be allocated. Today MapOpaque returns a 0x0 image, while Outline proceeds with h equal to 16 and a null row, so the first transparent pixel next to the glyph is written through a null pointer. With the check in place, both return the 16x16 glyph as it came in and log that a 16x16 image could not be allocated, naming the recoloured or the outlined glyph. If the copy succeeds, the check is passed and the rest of the function runs as before.

I could simply switch the loop bounds to the size of the new image, as MapOpaque already does. That would remove the crash, but it would keep the silent disappearance and spread it to the outline. A button that shows its plain glyph is still usable, whereas one without a glyph may not be recognisable. Returning glyph costs no pixel memory, because QImage shares its data, so the fallback cannot fail for the same reason. The painter derives TransparentColor from KeyColor of the resulting image when it is not an edge mask, so the plain glyph still gets the right transparent colour.

The same fallback is wrong for EdgeMask and MaskBrush. The painter passes an edge mask to MaskBrush, which treats the image as black and white, so a coloured glyph in its place would come out as a nearly solid block of the brush colour. A null image is the honest answer there. MaskBrush then receives a mask of size 0x0, has no rows to fill and returns a null image too, and drawing that leaves the canvas alone.

A null source needs care, because its copy is also null although nothing failed. A button without a glyph probably reaches these functions in some configurations, and it must not fill the log. The shared check therefore warns only if the source has pixels, but it reports the target as unusable in both cases. For a null glyph the caller still gets a null image, exactly as today, and no message. The same rule keeps MaskBrush quiet after EdgeMask has already reported its failure.

I want one helper for the check and the message, so that the five functions agree on the wording and on the null source rule. Each passes a short name for the image it wanted, and the helper takes the size from the source, since the null target has none left. The message goes through qWarning, which needs QtGlobal included. A lasting memory shortage may repeat the warning on later repaints, which I accept, since the condition is rare and serious.

Allocation failure is hard to provoke in a unit test without a hook, and I do not think a hook is worth adding for this. What a test can pin down is the other side: ActiveGlyph, DisabledGlyph, EdgeMask and MaskBrush given a null image return a null image and log nothing. The existing pixel comparisons should hold as they are, because the new checks only act when an image is null.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "controls/ShineGlyphEffects.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,12 +48,30 @@
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
 }
 
-// Runs `change(pixel) -> pixel` over every opaque pixel of the copy.
+// Whether `target`, just created to hold as many pixels as `source`, can be written. QImage shows
+// a failed allocation only by being null, and its scan lines are then null pointers. The failure
+// is logged with `what`, the name of the wanted image. A null source has no pixels to hold, so
+// its null target is no failure and is not logged.
+bool HasPixels(const QImage& target, const QImage& source, const char* what)
+{
+    if (!target.isNull())
+        return true;
+    if (!source.isNull()) {
+        qWarning("ShineGlyph: cannot allocate a %dx%d image for the %s", source.width(),
+                 source.height(), what);
+    }
+    return false;
+}
+
+// Runs `change(pixel) -> pixel` over every opaque pixel of the copy. Without memory for the copy
+// the result is the glyph as it is, so the button still shows one.
 template<class Change> QImage MapOpaque(const QImage& glyph, Change change)
 {
     // Each pixel of the copy is tested before it is rewritten, so testing the copy gives the same
     // answer as testing the source.
     QImage copy = glyph.copy();
+    if (!HasPixels(copy, glyph, "recoloured glyph"))
+        return glyph;
     const std::uint32_t key = KeyColor(glyph);
     for (int y = 0; y < copy.height(); ++y) {
         std::uint32_t* row = Row(copy, y);
@@ -81,10 +101,13 @@
 }
 
 // Transparent pixels within `reach` steps (left, right, up, down) of an opaque pixel become
-// `shine`. Tests read the source so that outline pixels never count as opaque.
+// `shine`. Tests read the source so that outline pixels never count as opaque. Without memory for
+// the copy the result is the glyph as it is.
 QImage Outline(const QImage& glyph, std::uint32_t shine, int reach)
 {
     QImage copy = glyph.copy();
+    if (!HasPixels(copy, glyph, "outlined glyph"))
+        return glyph;
     const std::uint32_t key = KeyColor(glyph);
     const int w = glyph.width();
     const int h = glyph.height();
@@ -114,10 +137,13 @@
     return copy;
 }
 
-// Every second opaque pixel by the mask count becomes `value`.
+// Every second opaque pixel by the mask count becomes `value`. Without memory for the copy the
+// result is the glyph as it is.
 QImage MaskEvery(const QImage& glyph, std::uint32_t value)
 {
     QImage copy = glyph.copy();
+    if (!HasPixels(copy, glyph, "masked glyph"))
+        return glyph;
     const std::uint32_t key = KeyColor(glyph);
     for (int y = 0; y < copy.height(); ++y) {
         std::uint32_t* row = Row(copy, y);
@@ -218,6 +244,10 @@
     // The mask starts all black (0xFF000000), and only edge pixels turn white. The bottom row and
     // the right-hand column always stay black.
     QImage mask(glyph.size(), QImage::Format_RGB32);
+    // The glyph cannot stand in for a missing mask, because its colours would be read as white.
+    // The null image draws nothing.
+    if (!HasPixels(mask, glyph, "edge mask"))
+        return mask;
     mask.fill(kOpaque);
     const int w = glyph.width();
     for (int y = 0; y + 1 < glyph.height(); ++y) {
@@ -255,6 +285,9 @@
 {
     QImage out(mask.size(), QImage::Format_ARGB32);
     const std::uint32_t paint = kOpaque | (brush.rgb() & kRgbMask);
+    // The loops run over the size of the mask, so a null `out` must not reach them.
+    if (!HasPixels(out, mask, "painted mask"))
+        return out;
     for (int y = 0; y < mask.height(); ++y) {
         const std::uint32_t* in = Row(mask, y);
         std::uint32_t* row = Row(out, y);
